The code that builds the backlog fuzz seeds repeats itself. Every text block spells out the same tag name and attribute, and both seeds built with a serializer set up and finish it by hand. The test itself mixes overwriting the seed files with checking them in one loop, so the comparison is hard to read. Please remove this repetition and keep the writing mode apart from the check. The seed bytes, the seed names, the environment variables and the conditions that fail the test must stay as they are, because the committed corpus is compared byte for byte.

The seeds are compared byte for byte with committed files, so this is a refactor in which the output of the seed builder must not move at all. That decides how far I go: I can change how a block or a stream is built in the source, but not which blocks exist, in which order they are written, or under which tags. I look for repetition that carries no information and leave alone everything that makes one seed different from another.

The most frequent repetition is the text block. `seedTag("print", {{"data", ...}})` occurs six times: for "plain page", "big", "base", "said ", "hello" and the numbered lines of the 105-page seed. Only the text differs between them. In the second page this noise sits between the `font`, `/font`, `rt` and `ruby` tags, which are the reason that page exists. A small helper, `printTag`, takes the text and calls `seedTag` with the fixed name and attribute.

I let `printTag` go through `seedTag` instead of constructing a `CScriptBlock` itself. `seedTag` passes 3 as the second constructor argument, and `CScriptBlock` stores that as its line, which it also serializes. A helper that skipped `seedTag` would have to repeat the 3, and forgetting it would change the seeds. For the input "big", the present call gives a block named `print` with line 3 and the single attribute `data` = "big", and `printTag("big")` gives the same block, because it makes the same call.

The second repetition is the writer. Both seeds made with a serializer declare a `CSerializer`, fill it, and hand it to `seedOf`, which calls `toMemory` on it. `toMemory` finishes the stream, so a writer is good for one seed only, and today each block has to respect that on its own. It does so correctly, but the rule belongs in one place. I let `seedOf` create the writer and take a callable that fills it, so each seed starts from a fresh writer by construction.

A template parameter suits the callable better than `std::function`. The two callers pass plain lambdas, nothing stores them, and no further header is needed. The parameter is a const reference, which is enough because neither lambda is mutable. The lambdas capture by reference, which is safe since `seedOf` runs them before it returns and keeps nothing.

The rest of `seedOf` stays as it is. The output vector is still one byte longer than the stream and zero-filled, and the copy still starts at index 1. If a lambda leads to a 10-byte stream, the result is 11 bytes with 0 in front, just as it is when a caller passes in a finished writer today. For the uneven seed the three `writeContainer` calls keep their order and their tags 7, 1 and 2. The order matters as much as the tags, because values are laid out in writing order, and swapping two calls would change the file even though a tagged reader might still cope.

I considered drawing `legacy_short` into the same scheme, since it also begins with a layout byte. I decide against it. That seed is a literal sequence whose first byte is 1, it does not come from the writer, and its comment says it is kept as it stands. Giving `seedOf` a layout parameter for its sake would blur the difference between what the current writer makes and what is fixed by hand.

The third awkward spot is the test body. The loop asks on every pass whether it is in writing mode, creates the folder again for each seed, writes the file and then uses `continue` to jump over the assertions. A reader has to work through the file output before reaching the comparison that the test is about. I move the writing into `writeSeeds`, which creates the folder once and then writes each entry, and the test returns right after calling it. The remaining loop only checks.

The tempting next step is to move the checks into a helper as well, but that would quietly change behaviour. `ASSERT_TRUE` returns from the function it stands in. Today a missing seed file ends the whole test at that point. Inside a helper it would end only the helper, and the loop would go on to the next seed. So the assertion and the comparison stay in the test body, with the same message for a missing file.

The mode switch keeps its exact condition. With `ORVENDA_WRITE_FUZZ_SEEDS` set to "0", `std::getenv` returns a non-null pointer, so the present code sets `write` to true and overwrites the files. The new condition makes the same comparison with `nullptr` and calls `writeSeeds`. With the variable unset, both versions go through the assertions for each seed. The comment about any value counting stays next to the condition, since "0" is the value most likely to surprise someone. Creating the folder before the loop instead of inside it makes no difference to the result, because the map always holds seeds and the call does nothing for a folder that already exists.

The map type is now needed in one more place, the parameter of `writeSeeds`. It is already spelled out twice in a row at the top of `backlogSeeds`, so I give it the alias `SeedMap` and use that for the return type, the local variable and the new parameter. Everything I introduce sits in the unnamed namespace, so no other translation unit can clash with it or come to depend on it.

No new test case is needed, because the existing one is the right guard for this work. If `printTag` used a wrong attribute name, or if a lambda left out one of the containers, `EXPECT_EQ` would fail on that seed against the committed bytes. That holds only if the check runs without the writing variable set, and the corpus must not be written again as part of this change, since doing so would hide exactly the difference the comparison is there to show.

@@ -26,17 +26,27 @@
   return b;
 }
 
-// Puts the layout byte 0 before the writer's stream: out is one byte longer and zero-filled, and
-// the copy starts at index 1, so a 10-byte stream gives 11 bytes with out[0] == 0.
-std::vector<uint8_t> seedOf(CSerializer& writer) {
+// A line of text: the "print" block whose "data" attribute is `text`.
+CScriptBlock printTag(const std::string& text) { return seedTag("print", {{"data", text}}); }
+
+// Lets `write` fill a new writer and puts the layout byte 0 before the stream: out is one byte
+// longer and zero-filled, and the copy starts at index 1, so a 10-byte stream gives 11 bytes with
+// out[0] == 0. A finished writer takes no second seed, so each call makes its own.
+template <typename Write>
+std::vector<uint8_t> seedOf(const Write& write) {
+  CSerializer writer;
+  write(writer);
   std::shared_ptr<CMemory> memory = writer.toMemory();
   std::vector<uint8_t> out(static_cast<size_t>(memory->getSize()) + 1, 0);
   std::copy(memory->getData(), memory->getData() + memory->getSize(), out.begin() + 1);
   return out;
 }
 
-std::map<std::string, std::vector<uint8_t>> backlogSeeds() {
-  std::map<std::string, std::vector<uint8_t>> seeds;
+// The bytes of each seed under its file name.
+using SeedMap = std::map<std::string, std::vector<uint8_t>>;
+
+SeedMap backlogSeeds() {
+  SeedMap seeds;
   // One font shared by every page, with face, size and top set so the font contexts carry more
   // than default fields.
   CFontProperty font;
@@ -45,22 +55,20 @@
   font.get().top = 50;
   {
     CBackLog log(nullptr);
-    log.addPage(nullptr, {font}, {seedTag("print", {{"data", "plain page"}})}, true, "first");
+    log.addPage(nullptr, {font}, {printTag("plain page")}, true, "first");
     // Second page: an excluded font tag, more font closes than opens, rt and a ruby passage, over
     // a two-font stack.
     log.addPage(nullptr, {font, font},
-                {seedTag("font", {{"size", "20"}, {"exclude_backlog", "1"}}), seedTag("print", {{"data", "big"}}), seedTag("/font"),
-                 seedTag("/font"), seedTag("rt"), seedTag("ruby", {{"text", "rb"}}), seedTag("print", {{"data", "base"}}),
+                {seedTag("font", {{"size", "20"}, {"exclude_backlog", "1"}}), printTag("big"), seedTag("/font"),
+                 seedTag("/font"), seedTag("rt"), seedTag("ruby", {{"text", "rb"}}), printTag("base"),
                  seedTag("/ruby")},
                 true, "");
     // Third page with font tags left out, around a voice passage.
     log.addPage(nullptr, {font},
-                {seedTag("print", {{"data", "said "}}), seedTag("voice", {{"file", "v"}, {"color", "0xFFFF00"}}),
-                 seedTag("print", {{"data", "hello"}}), seedTag("/voice")},
+                {printTag("said "), seedTag("voice", {{"file", "v"}, {"color", "0xFFFF00"}}), printTag("hello"),
+                 seedTag("/voice")},
                 false, "");
-    CSerializer writer;
-    log.serialize(writer);
-    seeds["three_pages"] = seedOf(writer);
+    seeds["three_pages"] = seedOf([&](CSerializer& writer) { log.serialize(writer); });
   }
   {
     // Lists written by hand instead of through addPage: 105 pages and fonts but 104 entries after
@@ -72,18 +80,27 @@
       // Heights cycle from 10 to 49 as i % 40 steps.
       pages.emplace_back(CBackLog::CPage::Box{0, 0, 150, static_cast<float>(10 + i % 40)}, "");
       fonts.push_back({font});
-      entries.push_back({seedTag("print", {{"data", "line " + std::to_string(i)}})});
+      entries.push_back({printTag("line " + std::to_string(i))});
     }
     entries.pop_back();
-    CSerializer writer;
-    writer.writeContainer(pages, 7);
-    writer.writeContainer(fonts, 1);
-    writer.writeContainer(entries, 2);
-    seeds["uneven_many_pages"] = seedOf(writer);
+    seeds["uneven_many_pages"] = seedOf([&](CSerializer& writer) {
+      writer.writeContainer(pages, 7);
+      writer.writeContainer(fonts, 1);
+      writer.writeContainer(entries, 2);
+    });
   }
   // A literal byte sequence kept as it stands; its first byte is 1, not the current layout's 0.
   seeds["legacy_short"] = {1, 2, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0};
   return seeds;
+}
+
+// Overwrites each seed file in `folder`, which is created when missing, and compares nothing.
+void writeSeeds(const std::filesystem::path& folder, const SeedMap& seeds) {
+  std::filesystem::create_directories(folder);
+  for (const auto& [name, data] : seeds) {
+    std::ofstream(folder / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  }
 }
 
 }  // namespace
@@ -94,16 +111,12 @@
   ASSERT_NE(source, nullptr);
   const std::filesystem::path folder = std::filesystem::path(source) / "fuzz" / "corpus" / "backlog";
   // Only whether the variable is set counts: any value, even 0, switches to writing.
-  const bool write = std::getenv("ORVENDA_WRITE_FUZZ_SEEDS") != nullptr;
+  if (std::getenv("ORVENDA_WRITE_FUZZ_SEEDS") != nullptr) {
+    writeSeeds(folder, backlogSeeds());
+    return;
+  }
   for (const auto& [name, data] : backlogSeeds()) {
     const auto path = folder / name;
-    if (write) {
-      std::filesystem::create_directories(folder);
-      // Writing mode overwrites each seed file and compares nothing.
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-      continue;
-    }
     ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing: run with ORVENDA_WRITE_FUZZ_SEEDS=1";
     // Byte-for-byte comparison: any change in the writer's output for these inputs fails here
     // until the seeds are written again.
